A variable that the OBSERVATION subcommand names as the first or last variable of a TO range is not recognised as a scale variable when its type is looked up. Both ends should count as scale and yield their own declaration, so tables treat them like individually listed variables.

In the TB_OBSERVATION case, the loop passes each entry of the list under child 0 straight to Matches, which accepts only a node of type SP_VARNAME. A range written with TO is a different node: TBI_VARRANGE, with the two names in its child slots. Matches rejects that node because of its type, so the names inside it are never compared. The user has written the variable's name in the subcommand, yet the lookup passes over it.

Take a list that holds the single range age TO income. Looking up "AGE" today compares nothing, the loop finishes, and control reaches the break. Unless another subcommand declares the name, the answer is then probably 0 with a null declaration, which means categorical. With the change, the same lookup returns TB_OBSERVATION and the SP_VARNAME node for age, and "INCOME" returns the node for income. A list that holds plain age gives the same result as before, because the entry itself is still tried first.

I put the range handling in a helper next to Matches and leave Matches alone. Matches answers only yes or no, whereas the caller needs the name node: the summary statistics code asks for the declaration, and handing it the TBI_VARRANGE node would break the promise that a declaration is an SP_VARNAME. Variables between the two ends are a separate matter. The tree holds only the two written names, and the order of the variables in between has to come from the dictionary, so the helper's comment says so.

A range may have an empty slot when one of its tokens is not a word; Matches already answers false for null, so the other end is still found. One consequence is that an end of a range now returns from this case before any later subcommand that declares the same name is tried. Tests should pin down both ends with their declaration nodes, a range with one empty slot, and a name that equals neither end. I still have to check that the grammar leaves ranges in this list unexpanded.

@@ -57,6 +57,17 @@
 
 bool Matches(const TbTrParseNode* name, const std::string& upperName) {
     return name != nullptr && name->GetNodeType() == SP_VARNAME && UpperName(name) == upperName;
+}
+
+// The name in an entry of a variable list that equals upperName: the entry itself, or either end
+// of a range written with TO; null when there is none. Variables between the two ends are not in
+// the tree, since only the dictionary knows their order.
+const TbTrParseNode* MatchingName(const TbTrParseNode* entry, const std::string& upperName) {
+    if (Matches(entry, upperName)) return entry;
+    if (entry == nullptr || entry->GetNodeType() != TBI_VARRANGE) return nullptr;
+    for (std::uint32_t i = 0; i < entry->GetChildCount(); ++i)
+        if (Matches(entry->GetChild(i), upperName)) return entry->GetChild(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -129,8 +140,8 @@
                 // totals are direct children of their subcommand.
                 const TbTrParseNode* list = sub->GetChild(0);
                 for (std::uint32_t j = 0; list != nullptr && j < list->GetChildCount(); ++j)
-                    if (Matches(list->GetChild(j), upperName))
-                        return found(TB_OBSERVATION, list->GetChild(j));
+                    if (const TbTrParseNode* name = MatchingName(list->GetChild(j), upperName))
+                        return found(TB_OBSERVATION, name);
                 break;
             }
             case TB_MRGROUP:
